Several checks in the hostile-store tests accept cut or damaged values. The cell reader has a fixed 20,000-character buffer, yet the deep-tree test expects a path of exactly 20,000 characters and compares only its length, so a truncated path could pass. The 256-byte identifier is judged by its size and last byte, the 20,000-folder scan by a row count, and the format-like rows only in part. Cells should be read whole at any of these lengths, paths just below and above 20,000 characters should be covered, and these tests should compare full values. All existing checks stay.

The core of the problem is ItemText. It allocates a std::string of 20,000 characters, sends LVM_GETITEMTEXTA once with cchTextMax set to that size, and resizes the string to whatever count the message returns. It never asks whether the cell held more than the buffer could take, so a caller cannot tell a whole text from a cut one.

The comment in ItemText says that the buffer only has to be larger than the 10,000-character names of the first test, because the control copies at most cchTextMax minus one characters. That reasoning overlooks the deep-tree test, which reads a path through the same helper. With a depth of 10,000, its expected length is 2 + 2 * 9,999, which is exactly 20,000 characters. A buffer of 20,000 has no room for that path and a terminating zero.

If the comment is right, the helper can return at most 19,999 characters and the deep-tree check cannot hold. If the check holds, the control must fill the whole buffer without a zero, or return a count that is not the number of characters it copied. In either case the number 20,000 says little, because a longer path that was cut at the end of the buffer could produce it too. The check measures the buffer as much as it measures the program.

Two inputs show this. For a path of 20,002 characters, the present helper makes one read and gives back 19,999 or 20,000 characters, depending on whether the control writes the zero, and the last characters are lost silently. With the new helper, the first read comes back at 19,999 or more, so the buffer becomes 40,000 characters, and the second read returns all 20,002. For a path of 19,998 characters, both versions return the whole text after a single read.

I want ItemText to decide for itself whether it has the whole text. The safe criterion is that the returned length is smaller than cchTextMax - 1. A cut text either reaches that length or goes one beyond it, so anything shorter is complete. A text of exactly 19,999 characters does fit but looks the same as a cut one, so it costs a second read, which is harmless.

The simpler alternative is to raise the constant to 40,000 or so. That would make the deep-tree check sound today, but the next longer cell would bring the same silent cut back, and the constant would again depend on what some test happens to need. Doubling removes that dependency. I keep 20,000 as the starting size, so ordinary cells are still read with one message.

The unterminated case needs some care, because a control that fills all the characters and then measures the text would read past the buffer. A std::string keeps a zero of its own behind its last character, so the measurement stops there. I therefore keep std::string as the buffer and create it anew in each round, and I note the reason in the comment, since someone could otherwise swap in a plain array and lose that protection.

The loop ends as soon as the buffer is at least two characters larger than the cell's text. A missing row presumably returns zero, which counts as a short text and gives an empty string, as it does now. The names in these tests are ASCII, so a double-byte character split at the end of the buffer does not arise.

The boundary deserves a test of its own. I use a finder name of 10,000 characters and five folders below it with names of 9,996 to 10,000 characters, each holding one search folder. The paths then run from 19,998 to 20,002 characters and cover the last length accepted at once, the ambiguous length, and the lengths that the old buffer could not hold. No single name exceeds 10,000 characters, so the scenario asks nothing new of the store beyond slightly longer paths.

In the deep-tree test I keep the length check and add a comparison with the full path, "/F" followed by 9,999 times "/d". The length alone would accept a path with a wrong segment or a damaged tail, and a deep walk is where such a mistake would probably show. I also read column 0, which must be "d". With the new helper, the length of 20,000 is the true length of the cell.

The identifier test has the same weakness in another form. It checks that cb is 256 and that lpb[255] is 0xFF, so a copy with 255 wrong bytes in front of a correct last one would pass. The identifier holds each byte value once in ascending order, so the expected bytes are easy to build. A small helper, EntryIdBytes, returns the bytes as a std::string, and one comparison covers them all.

I use EntryIdBytes only for the 256-byte row. For the zero-length identifier the cb == 0 check already says everything, and lpb may be null there, so I do not want to build a string from it. The existing checks on cb and on the last byte stay, since they give a clearer message when just the size or the end is wrong.

The scan of the wide finder checks only that there are 10,000 rows and more than 1,000 QueryRows calls. A scan that listed one batch twice and skipped another could still reach that count. SearchFolderSink promises visit order, so I compare the names with f1, f3 and so on up to f19999, and every path with "/F". This assumes that the hierarchy table returns its rows in file order, as the rows of the smaller tests already suggest.

The test with format-like names reads three rows but checks the path of the first only, and it leaves the third name unchecked before the deletion. Since "100%" ends in a bare percent sign, it is worth checking straight after the scan, together with the "/" path of the second and third rows. The change stays inside the tests, and <vector> is now included directly because the new cases build vectors themselves.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "MapiSim.h"
 #include "ScanFixture.h"
@@ -19,21 +20,36 @@
 
 namespace {
 
-// Reads one cell of a report list view through LVM_GETITEMTEXTA into a buffer of 20,000
-// characters, then trims the string to the character count the message returns, so no terminating
-// zero or unused tail takes part in a comparison.
+// Reads one cell of a report list view whole, however long, through LVM_GETITEMTEXTA, then trims
+// the string to the character count the message returns, so no terminating zero or unused tail
+// takes part in a comparison.
 std::string ItemText(HWND list, int row, int column)
 {
-    // The buffer has to be larger than the 10,000-character names of the first test, since the
-    // control copies at most cchTextMax minus one characters.
-    std::string text(20000, '\0');
-    LVITEMA item = {};
-    item.iSubItem = column;
-    item.pszText = &text[0];
-    item.cchTextMax = static_cast<int>(text.size());
-    int length = static_cast<int>(SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
-    text.resize(length);
-    return text;
+    // A text that was cut fills the buffer: with cchTextMax minus one characters and a zero, or
+    // with cchTextMax characters where the control leaves the zero out. Only a shorter text is
+    // known to be whole; otherwise the cell is read again into a buffer of twice the size.
+    for (int size = 20000;; size *= 2) {
+        // std::string keeps a zero of its own behind the last character, so that even a text
+        // without a terminating zero ends there.
+        std::string text(size, '\0');
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        item.cchTextMax = size;
+        int length = static_cast<int>(SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)));
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// The bytes of the entry identifier that a row's data points at, so that one comparison covers
+// its length and every byte. Not for an identifier of zero bytes, whose lpb may be null.
+std::string EntryIdBytes(const ListRow& row)
+{
+    const SBinary* id = reinterpret_cast<const SBinary*>(row.data);
+    return std::string(reinterpret_cast<const char*>(id->lpb), id->cb);
 }
 
 } // namespace
@@ -63,6 +79,36 @@
     CHECK(f.sim.Clean());
 }
 
+// Five folders with names of 9,996 to 10,000 characters each hold one search folder. Below a
+// finder with a name of 10,000 characters their paths have 19,998 to 20,002 characters, which are
+// the lengths around the first buffer of ItemText: a cut path must not pass for a whole one.
+TEST_CASE("paths just below and above 20,000 characters are listed whole")
+{
+    std::string finder(10000, 'F');
+    std::string store = "profile P default\n  store S default\n    finder " + finder + "\n";
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (int length = 9996; length <= 10000; ++length) {
+        std::string holder(length, 'h');
+        names.push_back("s" + std::to_string(length));
+        paths.push_back("/" + finder + "/" + holder);
+        store += "      folder " + holder + "\n        folder " + names.back() + " search\n";
+    }
+    ScanFixture f(store);
+    CHECK(f.Scan() == S_OK);
+    REQUIRE(ListRows(f.list).size() == paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        int row = static_cast<int>(i);
+        CAPTURE(row);
+        CHECK(ItemText(f.list, row, 0) == names[i]);
+        std::string path = ItemText(f.list, row, 1);
+        CHECK(path.size() == 19998 + i);
+        CHECK(path == paths[i]);
+    }
+    f.Finish();
+    CHECK(f.sim.Clean());
+}
+
 // Names holding printf conversions, and an empty name, must arrive as plain text; the profile
 // name, passed again as the fixture's second argument, carries conversions too.
 TEST_CASE("format-like and empty names are text, never formats")
@@ -80,6 +126,9 @@
     // The finder's name is empty, so the path is "/" with nothing after it.
     CHECK(rows[0].path == "/");
     CHECK(rows[1].name == "");
+    CHECK(rows[1].path == "/");
+    CHECK(rows[2].name == "100%");
+    CHECK(rows[2].path == "/");
     f.Select({0, 1, 2});
     // One failing deletion makes Delete return E_FAIL although the other two rows were deleted,
     // and the trace line gives the HRESULT in hex.
@@ -111,6 +160,10 @@
     CHECK(reinterpret_cast<SBinary*>(rows[0].data)->cb == 0);
     CHECK(reinterpret_cast<SBinary*>(rows[1].data)->cb == 256);
     CHECK(reinterpret_cast<SBinary*>(rows[1].data)->lpb[255] == 0xFF);
+    // The identifier holds every byte value once, in ascending order.
+    std::string ascending;
+    for (int i = 0; i < 256; ++i) ascending += static_cast<char>(i);
+    CHECK(EntryIdBytes(rows[1]) == ascending);
     f.Select({0, 1});
     CHECK(f.Delete() == S_OK);
     // Only the unselected folder stays.
@@ -163,7 +216,14 @@
     f.Scan();
     TraceSetLevel(level);
     REQUIRE(ListRows(f.list).size() == 1);
-    CHECK(ItemText(f.list, 0, 1).size() == 2 + 2 * (depth - 1));  // "/F", then "/d" for each level above
+    CHECK(ItemText(f.list, 0, 0) == "d");
+    // The path is "/F", then "/d" for each of the 9,999 levels above: 20,000 characters. The
+    // length alone would not show a wrong segment, so the text is compared as well.
+    std::string expected = "/F";
+    for (int above = 0; above < depth - 1; ++above) expected += "/d";
+    std::string path = ItemText(f.list, 0, 1);
+    CHECK(path.size() == 2 + 2 * (depth - 1));
+    CHECK(path == expected);
     f.Finish();
     CHECK(f.sim.Clean());
 }
@@ -179,6 +239,12 @@
     f.Scan();
     TraceSetLevel(level);
     CHECK(ListRows(f.list).size() == 10000);
+    // The count alone would not show a batch of rows listed twice in place of another, so every
+    // odd-numbered folder must be there once, in the order of the store.
+    std::vector<std::string> names;
+    for (int i = 1; i < 20000; i += 2) names.push_back("f" + std::to_string(i));
+    CHECK(f.Names() == names);
+    CHECK(f.Paths() == std::vector<std::string>(10000, "/F"));
     CHECK(f.sim.Calls("QueryRows").size() > 1000);
     f.Finish();
     CHECK(f.sim.Clean());
